The race scene test only proves that a sound scene loads. Nothing in it checks what a track author gets after misspelling a race manager field, naming a race type that does not exist, or writing the lap count as text. Such a scene should be refused with an error that gives the file and line, and no race object should appear in the world. The sound scene should also be checked for the checkpoint's own type and added time, not just the checkpoint count. Finally, a failed assertion leaves the temporary directory behind, and it should not.

The suite has one test, SceneFilesBuildARaceFromRegisteredComponents, and it covers the happy path. It creates a directory, writes JSON into it, calls RegisterRaceComponents, loads scenes/Track and asserts that the load succeeds. That assertion is the only thing said about the loader's verdict, so a loader that accepted any field at all would still satisfy it. Race scenes are written by hand and name fields and enumerators as strings, so a typing mistake is the most likely way for one to go wrong.

The contract to pin down already exists in the program. SceneFiles states that unknown fields are errors, that nothing is added when a file is malformed, and that the error names the file, the line and the problem. The JSON reader says the same of a value of the wrong type and of a name outside a list. The race components depend on that contract through the fields they describe, so it makes sense to check it here with RaceManager's real fields.

Three mistakes cover three different ways to fail. "totalLap": 5 is a field that RaceManager does not have, one letter short of totalLaps. "_raceType": "Drift" is a known field with a name outside the four race types Circuit, LapKnockout, Elimination and Checkpoints. "totalLaps": "five" is a known field with a string where an integer belongs. Today no test would notice if the first were ignored and the race quietly ran with the default of 3 laps. With the new case, a load that succeeds stops at ASSERT_FALSE(loaded), and SCOPED_TRACE says which of the three mistakes was accepted.

The broken scene is small and laid out on purpose. Its first line opens the objects array, the second holds a Standings object with a RankManager, and the third holds the whole Race object with the bad field. Whether the loader reports the field, its value or the component around it, the position is on line 3, so the check on error().line does not depend on that choice. The file check compares only the filename, Broken.json, because the directory in front of it contains the process id. I leave the wording of the message alone, since the loader owns that text and a test of race components should not break when it is rephrased.

Standings comes before Race so that the "nothing is added" rule is really exercised. If only the broken object were in the file, a loader that added sound objects one by one until it met a problem would pass. With a sound object first, such a loader leaves a RankManager in the world and the check fails. I search with FindObjectOfType and includeInactive set to true, so an object that was added but left inactive is found as well. I do not use the instance pointers for this, because they are thread-wide state that outlives a single world, and the question is about this world.

Each mistake gets its own World, Resources and SceneFiles inside the loop, so nothing from one load can influence the next. The file is simply rewritten each time. No world is stepped, because a refused scene leaves nothing to run.

The sound scene has a smaller gap. The test expects record.checkpoints to have size 1, but a count says nothing about what the checkpoint holds. Checkpoint defaults to Speedtrap and 10 seconds, so a description that lost either value could leave the count untouched. I look up the Checkpoint and expect TimeCheckpoint and 7 seconds, which differ from both defaults and therefore can only come from the file. An ASSERT_NE guards the pointer before it is read.

The clean-up also needs to move. remove_all(dir) is the last statement of the test, while ASSERT_TRUE(loaded) returns from the function early. A scene that fails to load therefore leaves racer-race-scene- plus the process id in the temporary directory. A second test that copied this arrangement would have the same leak and duplicate the set-up too. A fixture solves both: SetUp creates the templates and scenes directories, and TearDown removes them however the body ends. A local guard object would also work, but each test would have to repeat it.

The fixture keeps the directory name as it is, process id included, so processes running at the same time still stay apart. Tests within one process run one after another, and each finds the directory freshly made. Registration goes into SetUpTestSuite rather than SetUp. RegisterRaceComponents runs once in this suite today, and I would have to check whether calling it again for every test is harmless. Running it once for the suite avoids the question and still puts it before any load.

gtest does not allow TEST and TEST_F to share a suite name, so the existing test becomes TEST_F as well. Its suite and test names stay the same, so filters that select it keep working, and its existing expectations all remain. The comment at the top of the file describes only the race that comes up, so it gains a sentence about the refused scenes.

@@ -3,7 +3,8 @@
  * scene through the engine's scene files and checks the race that comes up. The component types
  * are registered before the load, because the JSON names them by string. After two steps of the
  * world the checks go through the RaceManager and RankManager singletons and the object tagged
- * Player.
+ * Player. A second case loads scenes with one bad field each and checks that the load is refused,
+ * that the error names the file and the line, and that the world stays empty.
  */
 #include "game/race/RaceComponents.h"
 
@@ -25,14 +26,27 @@
 
 namespace {
 
+// Gives each case an assets directory, removed however the case ends, a failed ASSERT included.
+class RaceComponentsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterRaceComponents(); }
+
+    void SetUp() override
+    {
+        std::filesystem::create_directories(dir / "templates");
+        std::filesystem::create_directories(dir / "scenes");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The process id keeps test processes that run at the same time out of each other's files.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("racer-race-scene-" + std::to_string(::getpid()));
+};
+
 // A race scene written as a scene file: every race component by its registered name, with the
 // fields a track author sets.
-TEST(RaceComponentsTest, SceneFilesBuildARaceFromRegisteredComponents)
+TEST_F(RaceComponentsTest, SceneFilesBuildARaceFromRegisteredComponents)
 {
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("racer-race-scene-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "templates");
-    std::filesystem::create_directories(dir / "scenes");
     // The stream is a temporary that ends with this statement, so the text is flushed and the file
     // closed before the scene is loaded.
     std::ofstream(dir / "templates/Hatch.json") << R"({"object": {"name": "Hatch", "tag": "Player", "components": [
@@ -56,7 +70,6 @@
             "playerCar": "@templates/Hatch", "playerName": "Kim", "showStartingGrid": true,
             "raceRewards": [{"currency": 250, "vehicleUnlock": "Coupe", "trackUnlock": ""}]}]}]})";
 
-    RegisterRaceComponents();
     eng::World world;
     const eng::Resources resources(dir);
     auto& files = world.AddSubsystem<eng::SceneFiles>(world, resources);
@@ -80,10 +93,45 @@
     EXPECT_EQ(record.racerDetails.vehicleName, "Hatch GT");
     EXPECT_EQ(record.path.size(), 3u);
     EXPECT_EQ(record.checkpoints.size(), 1u);
+    // Neither value is Checkpoint's default, so both have to come from the scene file.
+    const Checkpoint* gate = world.FindObjectOfType<Checkpoint>(true);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->checkpointType, CheckpointType::TimeCheckpoint);
+    EXPECT_FLOAT_EQ(gate->timeToAdd, 7.0f);
     // The 12 s of initialCheckpointTime read as 00:12:00, with the seconds in the middle field.
     EXPECT_EQ(record.currentLapTime(), "00:12:00") << "a Checkpoints lap timer starts from the initial time";
     EXPECT_EQ(RankManager::instance->totalRacers, 1);
-    std::filesystem::remove_all(dir);
+}
+
+// One bad field in a race component refuses the whole scene, and the error leads the author to it.
+TEST_F(RaceComponentsTest, SceneFilesRejectARaceWithABadField)
+{
+    struct Case {
+        const char* problem;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"misspelled field name", R"("totalLap": 5)"},
+        {"race type that does not exist", R"("_raceType": "Drift")"},
+        {"lap count written as text", R"("totalLaps": "five")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        // The bad field stands on the third line, after an object that is sound by itself.
+        std::ofstream(dir / "scenes/Broken.json") << R"({"objects": [
+            {"name": "Standings", "components": [{"type": "RankManager"}]},
+            {"name": "Race", "components": [{"type": "RaceManager", )" << c.field << R"(}]}]})";
+
+        eng::World world;
+        const eng::Resources resources(dir);
+        auto& files = world.AddSubsystem<eng::SceneFiles>(world, resources);
+        const eng::Status loaded = files.LoadScene("scenes/Broken");
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(std::filesystem::path(loaded.error().file).filename().string(), "Broken.json");
+        EXPECT_EQ(loaded.error().line, 3);
+        EXPECT_EQ(world.FindObjectOfType<RankManager>(true), nullptr);
+        EXPECT_EQ(world.FindObjectOfType<RaceManager>(true), nullptr);
+    }
 }
 
 } // namespace
